While the context bar is on its way out, its buttons are disabled. If you hover an Add Take that was available until then, the tooltip says "A take can't cross the edge of another fork", although no fork is in the way. A departing bar should show just the button's name there. The fork explanation should stay for an Add Take that the situation itself rules out, so that the tooltip never gives a false reason.

In `draw_piece`, a command button is off for two different reasons: the bar is no longer live, or the command's own `enabled` is false. The present code folds both into `clickable = live && c->enabled` and passes that single value to `command_tip`. By its contract, `command_tip` answers an Add Take that is not clickable with the sentence about the edge of another fork. Once the two reasons are merged, the tooltip cannot tell them apart, so a bar that is merely leaving blames a fork.

Take an Add Take with `enabled` true on a bar with `live` false. Today `clickable` is false and the tooltip reads "A take can't cross the edge of another fork", which is untrue. With the new `button_tip`, the test `command.enabled && !live` holds, and the result is a `Tip` with the text "Add Take" and no keystroke. If `enabled` is false instead, that test fails whether or not the bar is live. `command_tip` then receives false as before, and the fork sentence stays, because there it is the real reason. On a live bar with the command enabled, `command_tip` receives true and can still offer the bound key.

The obvious alternative is to make `command_tip` look at `command.enabled` itself. I leave it alone because it is declared for use outside this code, and the tests call it directly with an Add Take and a false `clickable`. Its answer depends on what the caller says about clickability, and a test may well pass an enabled command there and expect the fork sentence. The mistake is made by the caller, which knows why the button is off and drops that knowledge, so the distinction belongs at the call. A small helper in the anonymous namespace keeps the rule in one place without touching any declared signature. Passing `live` to it, rather than `clickable`, is what preserves the reason.

The button itself needs no change: it should be disabled for either reason, so `clickable` remains and still drives that. The comment above it does have to change, since it says that button and tooltip both follow this one value, which stops being true. I leave the key out of the departing tooltip on purpose. The button does nothing at that point, and `command_tip` also gives no key for a command that is not clickable. For commands other than Add Take the departing tooltip should therefore read as it does now, the label alone.

A test should draw an enabled Add Take with `live` false and check that its tooltip is the plain label with no key. A second case with `enabled` false and `live` false should still give the fork sentence, and a third with `enabled` false on a live bar should give the same. Together these pin down that the explanation follows the situation and not the bar's departure. The existing direct checks of `command_tip` should hold unchanged, since that function is untouched.

@@ -54,6 +54,18 @@
   auto built = app.actions().build(action_name(command), nullptr);
   if (!built) return nullptr;
   return std::move(*built);
+}
+
+// The tooltip of a command button drawn on a bar that is `live` or on its way out.
+Tip button_tip(const Piece::Command& command, bool live, const ui::FocusHandle& focus,
+               ui::Window& window, ui::App& app) {
+  // `command_tip` explains an Add Take that is off by the edge of a fork. That is true only where
+  // the situation refuses the command; one that is off because the bar is leaving gets its plain
+  // label, without a key, since the button does nothing by then.
+  if (command.enabled && !live) {
+    return Tip{std::string(label(command.command)), std::nullopt};
+  }
+  return command_tip(command, live && command.enabled, focus, window, app);
 }
 
 }  // namespace
@@ -153,7 +165,7 @@
   const ui::Hsla second = theme.colors.muted_foreground;
   if (const auto* c = std::get_if<Piece::Command>(&piece.value)) {
     // A command can be off for two reasons: the bar is on its way out, or the situation does not
-    // allow it. Button and tooltip both follow this one value.
+    // allow it. The button is disabled for either; the tooltip tells them apart in `button_tip`.
     const bool clickable = live && c->enabled;
     const std::string id(element_id(c->command));
     ui::kit::Button button = ui::kit::Button(id)
@@ -179,8 +191,7 @@
           // As though the page had the key; nothing when the page was not drawn.
           if (action) w.focus().dispatch_action_on(focus, *action, a);
         });
-    return tipped(id, command_tip(*c, clickable, focus, window, app),
-                  ui::AnyElement(std::move(button)));
+    return tipped(id, button_tip(*c, live, focus, window, app), ui::AnyElement(std::move(button)));
   }
   if (const auto* c = std::get_if<Piece::Count>(&piece.value)) {
     return ui::AnyElement(ui::div()
